The autoscale tests cover logarithmic axes with common logarithms only. An axis with the natural logarithm scale (scale type 2) is not tested, and no test asks whether an axis counts as logarithmic. If natural axes were treated as common ones, or their bounds cut off data, the tests would still pass.

Please cover natural logarithmic axes: their scale should enclose the extents it was computed from. Also check the scale transform and its inverse for the linear, common and natural types, and that an unknown scale type leaves a value unscaled.

The logarithmic checks work on one scale type. The comment after the table says that the axis still has scale type 1 and that the values which follow are therefore common logarithms, and the check there takes 1000 to 3. The autoscale header documents a second logarithmic type, where type 2 uses the natural logarithm going in and e to the value coming back. It also declares bgrAxisIsLogarithmic, which is true for both types. Neither the natural type nor that predicate has a check, so a mistake confined to them would go unnoticed.

The most useful single input is e cubed, about 20.09. Today nothing passes it through a natural axis. With the new checks, scaled(std::exp(3.0), 2) has to give 3, whereas a transform that wrongly used common logarithms would give about 1.303. In the other direction, unscaled(2, 2) has to give e squared, about 7.389, where the common inverse would give 100. These two values separate the types clearly, which a check on 1 could not do, because the logarithm of 1 is 0 in any base.

The transform functions work in place on a double and read the scale type from the axis. Writing each check directly would take an assignment to the type, a variable, a call and an expectation. I prefer two small fixture helpers, scaled and unscaled, that set the type on the values axis and return the result. They leave that type set, so their comment says so, and the autoscaling test for natural axes sets its own type on each row instead of relying on what came before.

I considered adding a scale type column to the existing logarithmic table. That table pins exact bounds and division counts, so natural rows would need exact numbers as well, and those depend on how the exponents are rounded when they span a wider range. The exponent of 1500 is about 3.18 in base 10 but about 7.31 in base e, and I would have to check the rounding code before claiming a division count for the latter. Copying whatever the code returns into a table would prove little, so I keep the natural rows in a test of their own.

That test checks what a usable scale must satisfy whatever the rounding does. The minimum is above 0, since it is stored as a plain value and has to have a logarithm. It is not above the low extent, and the maximum is not below the high one. There is at least one division and the major step is positive. For 2 to 1500, a maximum of 1000 would fail, and so would a minimum of 0. The rows also include 0.5 to 80, whose exponents lie on both sides of 0, and 0.01 to 0.2, whose exponents are both negative.

These enclosing checks alone would not notice natural axes being scaled with common logarithms, because bounds of 1 and 10000 also enclose 2 to 1500. The transform test covers that difference in base, so the two tests belong together.

For the transform, the edge cases are values without a logarithm and types without one. Under type 2, both 0 and -4 have to give 0. Under type 0, -4 has to come back unchanged in both directions, which shows that the cut at 0 belongs to the logarithmic types and not to linear axes. Type 7 is not a known type; the header says that scaling leaves the value as it is, so 100 stays 100, and the axis must not count as logarithmic.

A round trip through scaled and unscaled for types 0, 1 and 2 ties the two directions together, using 0.5, 1 and 80 so that a negative, a zero and a positive logarithm all occur. Comparisons that go through a logarithm or an exponential use a tolerance of 1e-9, since the last bits depend on the maths library, while the untouched and zeroed values are compared exactly. The std::exp calls need cmath, which the file probably already includes. The opening comment also has to name the natural scale and the transform, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Axis autoscaling: the number table on linear and logarithmic scales, the
+// Axis autoscaling: the number table on linear, common and natural
+// logarithmic scales, the scale transform and its inverse, the
 // calendar units and aligned bounds of date and time axes, discrete axes,
 // and extents that are refused.
 #include "bgraph/model/scale/autoscale.h"
@@ -26,6 +27,19 @@
 class Autoscale : public ScaleTest {
  protected:
   BgrAxis* values() { return graph->valuesAxis; }
+
+  // `value` after the scale transform, or after its inverse, under `scaleType`. The type stays set
+  // on the values axis.
+  double scaled(double value, int16_t scaleType) {
+    values()->scaleType = scaleType;
+    bgrAxisScale(&value, values());
+    return value;
+  }
+  double unscaled(double value, int16_t scaleType) {
+    values()->scaleType = scaleType;
+    bgrAxisUnscale(&value, values());
+    return value;
+  }
 
   // A time-only, date-only or date-time axis on a scatter graph's category
   // axis.
@@ -134,6 +148,7 @@
     EXPECT_GT(axis->majorStep, 0);
   }
   // The axis still has scale type 1 from the table, so these are common logarithms.
+  EXPECT_TRUE(bgrAxisIsLogarithmic(values()));
   double v = 1000;
   bgrAxisScale(&v, values());
   EXPECT_DOUBLE_EQ(v, 3);
@@ -146,6 +161,45 @@
   values()->scaleType = 7;
   bgrAxisUnscale(&v, values());
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(Autoscale, NaturalLogarithmicAxesEncloseTheirExtents) {
+  // The exponents are positive, on both sides of 0, and negative.
+  struct Case {
+    double low, high;
+  } cases[] = {{2, 1500}, {0.5, 80}, {0.01, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+    BgrAxis* axis = values();
+    axis->scaleType = 2;
+    ASSERT_EQ(bgrAutoscaleNumber(number(c.low), number(c.high), axis), 0);
+    EXPECT_GT(axis->minimum, 0) << "the bound itself needs a logarithm";
+    EXPECT_LE(axis->minimum, c.low);
+    EXPECT_GE(axis->maximum, c.high);
+    EXPECT_GE(axis->divisions, 1);
+    EXPECT_GT(axis->majorStep, 0);
+  }
+}
+
+TEST_F(Autoscale, ScaleTypesTransformValuesBothWays) {
+  EXPECT_NEAR(scaled(std::exp(3.0), 2), 3, 1e-9);
+  EXPECT_NEAR(unscaled(2, 2), std::exp(2.0), 1e-9);
+  EXPECT_EQ(scaled(0, 2), 0);
+  EXPECT_EQ(scaled(-4, 2), 0) << "no logarithm";
+  EXPECT_TRUE(bgrAxisIsLogarithmic(values()));
+
+  EXPECT_EQ(scaled(-4, 0), -4) << "a linear axis keeps negative values";
+  EXPECT_EQ(unscaled(-4, 0), -4);
+  EXPECT_FALSE(bgrAxisIsLogarithmic(values()));
+  EXPECT_EQ(scaled(100, 7), 100) << "an unknown type does not scale";
+  EXPECT_FALSE(bgrAxisIsLogarithmic(values()));
+
+  const int16_t scaleTypes[] = {0, 1, 2};
+  for (int16_t scaleType : scaleTypes) {
+    for (double v : {0.5, 1.0, 80.0}) {
+      EXPECT_NEAR(unscaled(scaled(v, scaleType), scaleType), v, 1e-9) << "scale type " << scaleType;
+    }
+  }
 }
 
 TEST_F(Autoscale, ExtentsThatAreNotFiniteAreRefused) {
